The full-disk checks for TextWriterBuf are too loose about the notice of dropped characters. When a line is cut in the middle, a notice whose number is one too small still passes. A run without any notice passes as well if the whole text arrives, so nothing guarantees that a drop is exercised at all. Please make the tests reject the short count for a cut line. They should also reliably produce a drop, whatever the size of the text writer's buffer, and check the resulting file exactly. The number is all a reader of the log has to judge the gap by.

The full-disk test splits the file into a head, the number in the notice and a tail, adds their sizes, subtracts the size of the whole text and accepts a result of 0 or 1. The tolerance exists because a cut line gets a line end to close it, which makes the file one character longer than the arithmetic expects. But the check never asks whether a line was cut, so the 1 that is legitimate in one situation also hides a miscount in another.

A concrete case shows it. Take three lines of the test's text, "line 0 of some length" to "line 2 of some length", each 22 characters with its line end, so `all` has 66. Suppose the first refused character is the space after "line 0", and that line 2 is the first to arrive again. Then 16 characters of line 0 and 22 of line 1 are dropped, which is 38. The head is "line 0" plus the closing line end, 7 characters, and the tail has 22. The sum is 67, and the surplus is 1, as it should be.

If the notice said 37 instead, the surplus would be 0, and the present `EXPECT_LE` accepts that too. A number of 36 is caught, because the unsigned subtraction wraps around to a huge value, and so is 39, which gives 2. So exactly one wrong number gets through for a cut line, and it is the classic off-by-one that forgets the character at which the failure happened.

The head itself tells me when the surplus has to be 1. If `all` does not start with the complete head, then the head's last line end is not the text's own, so it was put there to close a cut line and is not among the counted characters. In that case I require exactly 1. In the example, `all` has a space where the head has its line end, so a notice of 37 now fails and 38 still passes.

I cannot simply demand 0 when `all` does start with the head. If the refused character is itself a line end, the buffer drops and counts it, and the notice supplies a replacement. The head then looks just like an uncut one, although the surplus is 1. The file alone does not separate these two situations, so the `EXPECT_LE` stays for them, and the sharper check comes in addition to it.

The second weakness is the branch for a file without a notice. It compares the file with the whole text and continues, which is right for a run in which nothing is lost. However, it also means that the test would stay green if no run ever lost anything. Whether one does depends on how much the text writer's buffer holds, since a failed flush alone loses nothing as long as the buffer has room. I don't want to assert that some run produces a notice, because that would tie the test to a buffer size which its interface does not promise.

Instead I let the writer tell me where it gives up. A helper writes a text one character at a time to a writer of its own over a full `Disk`, and returns the text up to and including the first character that is refused. `TextWriterBuf` also passes single characters on, so a second writer over an equally full disk must refuse the same one. I catch `OrnError` in the helper, the base of the `RawWriteError` that `Disk` throws, because only the fact of the refusal matters there.

With that position known, the new test can state the complete file. It inserts everything the writer takes and expects no failure, then inserts the refused character and expects one. It adds "lost" with a line end while the disk is still full, which makes 6 dropped characters. Then there is room again and "kept" follows. If the accepted text ends in "123", the file must be that text, a line end, "[6 characters were dropped]", a line end, and "kept" with its line end. If the accepted text ends with a line end, the notice must follow it directly without another one.

The place of the refusal matters, so I shift the text by 0 to 6 letters. A line of five digits takes seven bytes with CR and LF, so the shifts probably bring the refusal to the beginning, the middle and the end of a line for any buffer size. This also pins down the ambiguous situation that the older check has to tolerate, because here the expected text comes from the known position and not from the file.

The notice can come out at the beginning of the next line or at a flush, and both ways should leave the same bytes. I run each shift with and without a flush once there is room, and compare against one expected string. The comparison includes the CR LF pairs, so an extra or missing line end around the notice shows up as well. Finally, the failure must not be handed out a second time, and the stream must still be good.

@@ -1,7 +1,8 @@
 /*
  * Drives DebugStream::TextWriterBuf through a std::wostream over memory, as the debug stream does.
  * It checks how characters and surrogate pairs become UTF-8, when bytes reach the writer, how a
- * write that fails partway is reported once and then followed by a notice of dropped characters,
+ * write that fails partway is reported once and then followed by a notice with the exact number of
+ * dropped characters,
  * and what happens without a writer or with an encoding that lacks a character. Disk is a memory
  * writer that fails after a chosen number of writes.
  */
@@ -82,6 +83,23 @@
     int sound_;
     bool taken_ = false;
 };
+
+/// So many letters, and then lines of five digits, up to and including the first character that a
+/// writer refuses because its own buffer and the disk are full.
+std::wstring upToTheFirstRefused(std::size_t letters) {
+    Disk disk{0};
+    std::unique_ptr<ORN::TextWriter> const writer{ORN::TextWriter::create(disk, ORN::encUTF8, false)};
+    std::wstring text;
+    try {
+        for (std::size_t i = 0;; ++i) {
+            text += i < letters ? L'x' : L"12345\n"[(i - letters) % 6];
+            // One by one, as TextWriterBuf does it.
+            writer->write(text.substr(text.size() - 1));
+        }
+    } catch (ORN::OrnError const&) {
+        return text;
+    }
+}
 
 TEST(TextWriterBuf, AFullDiskIsAFailureOnceAndInTheFileAsSoonAsThereIsRoom) {
     for (int sound = 0; sound != 6; ++sound)
@@ -119,7 +137,8 @@
             std::regex const notice{"([^[]*)\\[(\\d+) characters were dropped\\]\n((?:line [^[]*)?)"};
             std::smatch parts;
             if (!std::regex_match(file, parts, notice)) {
-                // Without a notice, nothing may be missing.
+                // Without a notice, nothing may be missing. Whether there is one depends on the size
+                // of the writer's buffer; the next test has one in any case.
                 EXPECT_EQ(file, all);
                 continue;
             }
@@ -129,7 +148,43 @@
             EXPECT_TRUE(all.starts_with(head.substr(0, head.size() - 1)) && head.ends_with('\n') &&
                         all.ends_with(tail));
             // The end of the line that was cut stands in the head, whether it was dropped or not.
-            EXPECT_LE(head.size() + std::stoul(parts[2]) + tail.size() - all.size(), 1u) << sound << " " << lines;
+            std::size_t const surplus = head.size() + std::stoul(parts[2]) + tail.size() - all.size();
+            EXPECT_LE(surplus, 1u) << sound << " " << lines;
+            // Where the text does not go on with a line end, the one in the head was put there, and
+            // is the one character too many.
+            if (!all.starts_with(head)) {
+                EXPECT_EQ(surplus, 1u) << sound << " " << lines;
+            }
+        }
+}
+
+TEST(TextWriterBuf, CountsEveryCharacterThatAFullDiskRefuses) {
+    // A line takes seven bytes with its CR and LF, so the shifts move the refusal through a line.
+    for (std::size_t shift = 0; shift != 7; ++shift)
+        for (bool const flushes : {false, true}) {
+            std::wstring const text = upToTheFirstRefused(shift);
+            std::wstring const taken = text.substr(0, text.size() - 1);
+            Disk disk{0};
+            std::unique_ptr<ORN::TextWriter> const writer{ORN::TextWriter::create(disk, ORN::encUTF8, false)};
+            DebugStream::TextWriterBuf buffer;
+            buffer.setWriter(writer.get());
+            std::wostream stream{&buffer};
+            stream << taken;
+            EXPECT_EQ(buffer.takeFailure(), nullptr) << shift;
+            stream << text.back();
+            EXPECT_NE(buffer.takeFailure(), nullptr) << shift;
+            stream << L"lost\n";
+            disk.full = false;
+            // The notice comes with a flush or with the next line, and the file is the same.
+            if (flushes) stream.flush();
+            stream << L"kept\n" << std::flush;
+            EXPECT_EQ(buffer.takeFailure(), nullptr) << "once";
+            EXPECT_TRUE(stream.good());
+
+            // The refused character and "lost\n" are six. Only a line that was cut needs an end.
+            std::string const expected =
+                utf8(taken + (taken.ends_with(L'\n') ? L"" : L"\n") + L"[6 characters were dropped]\nkept\n");
+            EXPECT_EQ(disk.bytes, std::regex_replace(expected, std::regex{"\n"}, "\r\n")) << shift << " " << flushes;
         }
 }
 
